The backup tests look at each backup mostly on its own and say little about what one run leaves for the next. I'd like them to cover a sequence of backups. The day's earlier backup and its digest must still stand unchanged after gbak has written the new file. A good backup after failed ones must clear the failure message. The file dialogs must open in the last backup's folder, or in the dossier's settings folder once that folder is gone. A replaced backup's digest file should also be checked as a whole line, file name included. The program itself should not change.

The backup window is used again and again on the same dossier, often twice on the same day under the same file name. What matters to the user is therefore the sequence: what stands on disk while the second run is working, what the window reports after a bad run is followed by a good one, and where the dialog opens next time. The present checks reach part of this, and I want to complete it without touching the program.

The first weak spot is the check on a replaced backup. It asks only that `secondDigest` starts with the SHA-256 of `second` followed by two spaces. The window test is stricter: it compares the whole companion with the digest, two spaces, the bare file name and a newline. The replacement case, where a stale or temporary name is most likely to slip in, has the looser check.

Here is an example. Suppose a second run wrote the right digest followed by two spaces and `D01_NARDEX_2024_20250305.Fbk.tmp`. The present `startsWith` accepts that, since it never reads past the spaces. The whole-line comparison refuses it, because it expects `D01_NARDEX_2024_20250305.Fbk` and a newline. The file name matters, because `sha256sum` uses it to find the file it checks.

Rather than copy the long comparison into a second test, I move it into a small helper, `expectDigestOf`, which takes the backup's path. It reads the file, requires that it is not empty, and compares the whole companion. The window test calls it in place of its own comparison, so that test loses nothing, and the replacement test gets the strict form. I keep the expected digest computed through `QCryptographicHash` instead of the program's own `FileSha256`, so the test does not judge the program by its own function.

The second gap comes after the failing cases. Each of them checks that `LastFailure` equals the text of the box, and the test ends there. The window's header promises that `LastFailure` is empty after a success, and a caller that reads the reason after a run relies on that. The same `frm` has just gone through a series of failures, so this is the natural place to run one good backup and look at the state it leaves.

With the present lines, a window that never reset the field would still pass: after the last failing case it would hold a text beginning with "La sauvegarde a échoué !", and nothing would look at it again. With the new lines the following good run must leave `LastFailure` empty, put the bytes `RECOVERED` in the file, write a matching companion, and show exactly one message, "Sauvegarde terminée :" followed by the path. I clear `box.calls` first, so that this message is the only one counted.

The third gap is the moment of writing. Checking after a failure that the old file is intact does not show that it stood there during the run, because a program could move it aside and put it back. The header says that a backup goes under a temporary name and takes its final name only when gbak has succeeded. If the machine loses power halfway, that order is what saves the earlier backup, so it deserves a direct check.

I considered looking at the folder from the `GbakStarted` signal, which other tests of this window probably use for similar purposes. That signal comes when the process has only just started, so a program that wrote straight over the final name could still look correct at that instant. A better witness is the fake gbak itself. It writes its whole output first, and only then copies the final file and its companion into a separate `seen` folder.

With `FIRST` as the earlier content and `SECOND` as the new one, the copy must hold `FIRST` and the earlier digest line, while the final file holds `SECOND` once `BackupTo` has returned. If gbak were given the final name directly, the copy would hold `SECOND` and the test would fail. The script also records the path it was asked to write. I require that this path differs from the final name and no longer exists afterwards, but I do not fix its form, because the choice of temporary name belongs to the program.

The fourth gap is the folder. `DossierBackupFolder` is documented to give the folder of the last backup made from the window while it still exists, else the dossier's settings folder, and the file dialogs are documented to open there. This matters in practice: a user who restores looks first at what the dialog offers, and the wrong folder can lead to the wrong backup.

The new test follows one dossier through four dialogs. The first must open in the settings folder, and the user picks `backups`. The next backup and a restore must both open in `backups`, and both are dismissed. The folder is then deleted, and the last dialog must fall back to the settings folder. The recorded list is therefore settings, chosen, chosen, settings, and a single comparison shows at which step a wrong folder appears.

Paths need some care. The settings folder is stored with a trailing slash, and a temporary directory may be reached through a symbolic link. I therefore compare canonical paths on both sides. A dialog that is not a `QFileDialog` records a plain marker text instead of being skipped, so the list cannot match by accident. I deliberately leave out whether a failed backup changes the remembered folder, since the documented wording does not settle it.

These sequences do not need the real gbak, because they are about names, order and state and not about the content of the database. A second helper, `writingGbak`, builds the shell body that finds the last argument and writes a given text into it. The script's exit status is that of its last command, so a plain successful write counts as a good run, and the standing-file case can append its copying commands after it. The real tool is still exercised by the window test and by the first two runs of the replacement test.

The change stays within the tests, and each expectation rests either on a check that already holds or on what the window's header promises. The opening comment of the file gains the folder among the things it lists, so that it still describes the content. The point to watch when running this is the restore dialog: the test assumes that `btnRestoreClick` reaches its file dialog for a supervisor on the server machine, which the header's description supports, and that dismissing it ends the action.

@@ -1,6 +1,7 @@
 // The backup window: gbak's backup of the open database, its file name, a
 // failure never passed off as success, a good older backup never lost, the
-// password kept out of the command line and the log.
+// folder of the last backup offered again, the password kept out of the
+// command line and the log.
 #include <QDateTime>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,6 +19,23 @@
 using namespace mtest;
 
 namespace {
+
+// Checks that the companion of `file` is the one line sha256sum writes for the bytes `file` holds
+// now: the digest in lower-case hex, two spaces, the bare file name without its folder, and a
+// newline.
+void expectDigestOf(const QString& file) {
+    const QByteArray bytes = fileBytes(file);
+    EXPECT_FALSE(bytes.isEmpty());
+    EXPECT_EQ(QString::fromUtf8(fileBytes(BackupDigestFile(file))),
+              QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()) +
+                  QStringLiteral("  ") + QFileInfo(file).fileName() + QLatin1Char('\n'));
+}
+
+// Body of a fake gbak that writes `content` into the file it is asked for, left in $last for the
+// commands a test adds after it.
+QString writingGbak(const char* content) {
+    return QStringLiteral("for a; do last=$a; done\nprintf '%1' > \"$last\"\n").arg(QString::fromLatin1(content));
+}
 
 // Drives the backup window on a temporary dossier, either with the real gbak or with a shell
 // script that installFakeGbak puts in its place. MsgBoxScript and ModalScript answer the dialogs
@@ -116,11 +134,7 @@
     EXPECT_EQ(
         QDir(folder).entryList(QDir::Files),
         (QStringList{QFileInfo(expected).fileName(), QFileInfo(expected).fileName() + QStringLiteral(".sha256")}));
-    // The companion has the layout of sha256sum: the digest in lower-case hex, two spaces, the
-    // bare file name without its folder, and a newline.
-    EXPECT_EQ(QString::fromUtf8(fileBytes(BackupDigestFile(expected))),
-              QString::fromLatin1(QCryptographicHash::hash(fileBytes(expected), QCryptographicHash::Sha256).toHex()) +
-                  QStringLiteral("  ") + QFileInfo(expected).fileName() + QLatin1Char('\n'));
+    expectDigestOf(expected);
     EXPECT_EQ(QFileInfo(BackupDigestFile(expected)).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
               QFileDevice::Permissions());
     EXPECT_FALSE(connectedDuringRun);
@@ -160,7 +174,7 @@
     const QByteArray secondDigest = fileBytes(BackupDigestFile(file));
     // The companion has to change together with the backup; a digest left from the first run would
     // not match the second file.
-    EXPECT_TRUE(secondDigest.startsWith(QCryptographicHash::hash(second, QCryptographicHash::Sha256).toHex() + "  "));
+    expectDigestOf(file);
 
     // Runs that fail leave it as it was: gbak's error with a partial file, a
     // success code with an empty or missing file, gbak killed.
@@ -206,6 +220,17 @@
         EXPECT_EQ(frm.LastFailure, box.calls[0].text);
         EXPECT_TRUE(dm->NARDEX.IsOpen());
     }
+
+    // A good run after the failed ones, in the same window, replaces the file again and leaves
+    // nothing of their message.
+    installFakeGbak(writingGbak("RECOVERED"));
+    box.calls.clear();
+    EXPECT_TRUE(frm.BackupTo(file));
+    EXPECT_TRUE(frm.LastFailure.isEmpty()) << frm.LastFailure.toStdString();
+    EXPECT_EQ(fileBytes(file), "RECOVERED");
+    expectDigestOf(file);
+    EXPECT_EQ(box.texts(), QStringList{QStringLiteral("Sauvegarde terminée :\r") + file});
+    EXPECT_TRUE(dm->NARDEX.IsOpen());
 }
 
 // A folder that is not there, a path through a plain file, a folder closed
@@ -252,6 +277,70 @@
     }
     QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_SAME_TABLES(before, digests());
+}
+
+TEST_F(MaintenanceTest, EarlierBackupStandsWhileTheNextOneIsWritten) {
+    const QString folder = root.path() + QStringLiteral("/backups");
+    const QString seen = root.path() + QStringLiteral("/seen");
+    ASSERT_TRUE(QDir().mkpath(folder) && QDir().mkpath(seen));
+    const QString file = folder + QLatin1Char('/') + BackupFileName(QStringLiteral("D01"), 2024, SessionToday(), 255);
+    MsgBoxScript box;
+    TfrmSaveRestore frm;
+    installFakeGbak(writingGbak("FIRST"));
+    ASSERT_TRUE(frm.BackupTo(file)) << frm.LastFailure.toStdString();
+    expectDigestOf(file);
+    const QByteArray firstDigest = fileBytes(BackupDigestFile(file));
+
+    // Once its own file is written, this gbak copies what stands under the final names and notes
+    // the path it was given.
+    installFakeGbak(writingGbak("SECOND") +
+                    QStringLiteral("cp \"%1\" \"%2\" \"%3\"\nprintf '%s' \"$last\" > \"%3/target\"")
+                        .arg(file, BackupDigestFile(file), seen));
+    ASSERT_TRUE(frm.BackupTo(file)) << frm.LastFailure.toStdString();
+    EXPECT_EQ(fileBytes(seen + QLatin1Char('/') + QFileInfo(file).fileName()), "FIRST");
+    EXPECT_EQ(fileBytes(seen + QLatin1Char('/') + QFileInfo(BackupDigestFile(file)).fileName()), firstDigest);
+    const QString target = QString::fromLocal8Bit(fileBytes(seen + QStringLiteral("/target")));
+    EXPECT_FALSE(target.isEmpty());
+    EXPECT_NE(target, file);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(fileBytes(file), "SECOND");
+    expectDigestOf(file);
+}
+
+TEST_F(MaintenanceTest, FileDialogsOpenInTheFolderOfTheLastBackup) {
+    const QString folder = root.path() + QStringLiteral("/backups");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Canonical paths, so that a trailing slash or a link in the temporary path makes no difference.
+    const QString settings = QDir(WC().DossierSettingsDir).canonicalPath();
+    const QString chosen = QDir(folder).canonicalPath();
+    installFakeGbak(writingGbak("DATA"));
+    QStringList offered;
+    auto note = [&](QDialog* d) {
+        auto* fd = qobject_cast<QFileDialog*>(d);
+        offered << (fd ? fd->directory().canonicalPath() : QStringLiteral("not a file dialog"));
+    };
+    const ModalScript::Step leave = [&](QDialog* d) {
+        note(d);
+        return int(QDialog::Rejected);
+    };
+    MsgBoxScript box;
+    ModalScript modal;
+    // The first dialog is answered with the folder, the three others are dismissed.
+    modal.push([&](QDialog* d) {
+        note(d);
+        return chooseFolder(folder)(d);
+    });
+    for (int i = 0; i < 3; ++i) modal.push(leave);
+    TfrmSaveRestore frm;
+    frm.btnSaveClick();
+    ASSERT_EQ(QDir(folder).entryList(QDir::Files).size(), 2) << box.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(QDir(DossierBackupFolder()).canonicalPath(), chosen);
+    frm.btnSaveClick();
+    frm.btnRestoreClick();
+    // Without that folder the settings folder is offered again.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    frm.btnSaveClick();
+    EXPECT_EQ(offered, (QStringList{settings, chosen, chosen, settings}));
 }
 
 TEST_F(MaintenanceTest, PasswordReachesGbakThroughItsEnvironmentOnly) {
